A button-3 press on a selected cell replaces the selection with that one cell. A handler of the click event, such as one that opens a menu for the selected cells, therefore never gets the range the user chose.

A button-3 press inside the selected cells should leave the selection, the cell pointer and the keyboard selection mode alone. A row or column heading counts as inside only when whole rows or columns are selected, and the corner only when the whole sheet is. Presses elsewhere, or while an entry or a pointed formula is under way, should work as they do today, as should the other buttons.

A press in the cells goes through press_cells whichever button made it. The function finds the row and column under the point, deals with the double click on the corner and with pointing, and then calls sheetwin_move_cell_pointer. Button 3 makes only three differences. It drops KP_SHIFT in cell_press_code, it disables the corner double click, and it returns after the move instead of opening the cell for editing. No path leaves the selection as it was.

That is a poor fit for what button 3 is for. The comment at the top says that a button-3 press fires the click event whatever it hit, so a script can answer it, most naturally with a menu for the selected cells. By the time that event fires, the move has already happened. PRESS_CLEAR combines MOVE_CLEAR_CELLS and MOVE_CLEAR_OBJECTS, and cell_press_code presumably adds it together with PRESS_MOVE_NEW for a press without modifiers. The handler then finds one cell where the user had chosen many.

Take a selection of rows 1 to 4 and columns 1 to 3, with a button-3 press on row 2, column 2 and modifiers of 0x0100. Today sheetwin_cell_at_point yields row 2 and column 2, no formula is being pointed, and sheetwin_move_cell_pointer runs with that cell, which leaves a selection of just that cell. With the new code the range is found to hold row 2, column 2, and the function returns before any move. The selection is still rows 1 to 4 and columns 1 to 3 when the click event comes.

The decision needs the whole list and not just its head or its current item, because a selection built up in add mode has several ranges, and a press in any of them is a press inside the selection. selection_holds therefore walks from sheetwin_selection through next and accepts the first item that holds the target. Items that are not SEL_ITEM_CELLS are passed over. Their row and column fields have no meaning for an object or the titles, and an empty head has the kind SEL_ITEM_EMPTY, so an empty list needs no test of its own.

The headings need more care, because they come back as row -1 or column -1 and no range contains such an index. Comparing them directly would mean that a press on the heading of a selected column always collapses the selection, although that is where a user reaches for a column menu. Treating -1 as index 0 without a further condition is wrong the other way: with rows 0 to 4 of column 2 selected, a press on the heading of column 2 would count as inside, while the user is pointing at the whole column.

So range_holds asks for whole columns when the row is negative and for whole rows when the column is negative. A whole-column range has rows 0 to 0x7fff and a whole-row range has columns 0 to 0x7fff, which is the convention of the selection records. With columns 1 to 3 selected whole, a press on the heading of column 2 gives row -1 and column 2. The whole-column test passes, sel_item_holds is asked about row 0 and column 2, and the selection stays. With only rows 1 to 4 selected in those columns the test fails and the heading press moves as today. The corner has both indexes at -1, so both conditions apply and only a fully selected sheet counts.

Pointing and typing must come before the new rule. While entry_pointing is true a press belongs to the formula, so button 3 still goes to the pointing move with PRESS_POINTING_FLAGS. While an entry is in progress, the ordinary move is probably also what commits the typed text, since its flags do not ask for the entry to be kept. Skipping the move there would leave a half-typed entry open under a menu. I therefore keep the selection only when neither entry_pointing nor entry_in_progress holds, and let the press take the existing way otherwise.

I considered calling sheetwin_move_cell_pointer with code 0, which works in place. It would still run the move's other effects, and I would have to find out which of them touch the current item or the scroll position. If nothing is to change, making no call is the clearer choice. One consequence is that any selection event the move fires is probably not fired for a kept selection, which is right because the selection has not changed. The hover cell is still recorded, as the present code does before its move.

The keyboard selection mode follows from the same idea. cell_press_code may reset key_select_mode, and probably uses up the add mode as it builds the code. In the new button-3 function I call it only when a move is really going to happen. A kept selection thus also keeps the mode the user had set, and the next press that selects something gets it. Outside the selection the mode acts on button 3 exactly as before.

Adding one more right_button_click test to press_cells would work, but that condition is already scattered over press_outside, cell_press_code, press_cells and two cases of press_by_area. I prefer to decide once. press_by_area sends button 3 to press_cells_button_3 for AREA_CELLS and AREA_POINTING and returns for every other area. press_outside, press_cells and the cases of press_by_area then serve the other buttons only and lose their tests. Button 3 over the edit bar, an edge or the edit line still does nothing there, as today.

The two cell functions share what they have in common. PressTarget carries the row, the column and the flag word that sheetwin_cell_at_point fills in, starting from PRESS_FLAGS. press_move holds the choice between the pointing move and the ordinary one, and its result tells press_cells whether to go on to the click event or to editing. It returns false after a pointing move, and also when keyptr_still_sheet fails after an ordinary move, so both early returns survive. The button-3 function ignores the result because it has nothing left to do.

KP_SHIFT is still dropped for button 3, now by the caller, which passes modifiers without that bit. cell_press_code keeps only the other reason for dropping it, a head that is not a range of cells. A button-3 press with 0x0002 on row 2, column 2 while only row 1, column 1 is selected therefore still selects the new cell instead of extending to it. The pointer test makes a press with just those modifiers, and it should go on passing.

One thing still has to be checked outside these functions: what pointer motion does while button 3 is held down. If it extends the selection from the anchor, a small drag after a kept press would change the range after all. That would be an existing behaviour of the drag and not of the press, so I leave it alone here.

Tests should select a range and press button 3 inside it, then check that the range and the cell pointer are unchanged and that the click event has fired. A second range added to the selection should behave the same way. A press just outside must select the single cell. For headings, one case with whole columns must keep the selection and one with a partial column must not. A last case should press on a selected cell while an entry is in progress and expect the same outcome as today.

@@ -2,7 +2,9 @@
 // press classifies into: drawing objects first, then cells (select,
 // extend, add, point, the titles by a double click on the corner), edge
 // drags, the edit line, the direction pad, the tab bar, the reference box
-// and the edit-bar buttons. A button-3 press fires the click event whatever it hit.
+// and the edit-bar buttons. A button-3 press acts on drawing objects and
+// cells alone, leaves the selected cells as they are when it falls among
+// them, and fires the click event whatever it hit.
 #include "objects/object_mouse.h"
 #include "sheet/user_hooks.h"
 #include "sheetwin/command_hooks.h"
@@ -28,6 +30,15 @@
   PRESS_MOVE_NEW = MOVE_POINTER | MOVE_NEW_RANGE,  // 0x2100
   PRESS_CLEAR = MOVE_CLEAR_CELLS | MOVE_CLEAR_OBJECTS,
   PRESS_POINTING_FLAGS = 0xc800,
+  PRESS_LAST_INDEX = 0x7fff,  // the last row (column) of whole columns (rows)
+};
+
+// What a press in the cells hit: row -1 is the heading of a column, column
+// -1 the heading of a row, both the corner.
+struct PressTarget {
+  int16_t row = 0;
+  int16_t column = 0;
+  int flags = PRESS_FLAGS;
 };
 
 // The object handlers took the press: the window follows their cursor.
@@ -49,7 +60,6 @@
 // Over the edit bar, the direction pad or the tab bar.
 void press_outside(WindowRecord *window, WorksheetWindowTail *tail, int vertical, int horizontal,
                    int modifiers) {
-  if (right_button_click != 0) return;
   if (dirpad_press(window, vertical, horizontal) != 0) {
     key_select_mode = 0;
   } else if ((tail->view.view_flags & VIEW_TAB_BAR_HIDDEN) == 0 &&
@@ -67,7 +77,7 @@
 int cell_press_code(WindowRecord *window, int modifiers) {
   const SelectionItem *head = sheetwin_selection(window);
   const int head_kind = head != nullptr ? head->kind : int{SEL_ITEM_EMPTY};
-  if (right_button_click != 0 || head_kind != SEL_ITEM_CELLS) modifiers &= ~KP_SHIFT;
+  if (head_kind != SEL_ITEM_CELLS) modifiers &= ~KP_SHIFT;
   if (key_select_mode == 1 && head_kind != SEL_ITEM_CELLS && head_kind != SEL_ITEM_POINTING)
     key_select_mode = 0;
   int code = PRESS_CODE;
@@ -79,29 +89,76 @@
   return code;
 }
 
+PressTarget press_target(WindowRecord *window, int vertical, int horizontal) {
+  PressTarget target;
+  sheetwin_cell_at_point(window, horizontal, vertical, &target.row, &target.column, &target.flags);
+  return target;
+}
+
+// Whether the item is a range of cells that holds the target. The heading
+// of a column belongs to whole columns only, that of a row to whole rows,
+// the corner to the whole sheet.
+bool range_holds(const SelectionItem *item, const PressTarget &target) {
+  if (item->kind != SEL_ITEM_CELLS) return false;
+  const bool whole_columns = item->first_row == 0 && item->last_row == PRESS_LAST_INDEX;
+  const bool whole_rows = item->first_column == 0 && item->last_column == PRESS_LAST_INDEX;
+  if (target.row < 0 && !whole_columns) return false;
+  if (target.column < 0 && !whole_rows) return false;
+  return sel_item_holds(item, target.row < 0 ? 0 : target.row,
+                        target.column < 0 ? 0 : target.column);
+}
+
+bool selection_holds(WindowRecord *window, const PressTarget &target) {
+  for (const SelectionItem *item = sheetwin_selection(window); item != nullptr; item = item->next) {
+    if (range_holds(item, target)) return true;
+  }
+  return false;
+}
+
+// Moves the pointing range or the cell pointer to the target. False when a
+// formula is being pointed or the window went away: the press is then over.
+bool press_move(WindowRecord *window, WorksheetWindowTail *tail, const PressTarget &target,
+                int code) {
+  if (entry_pointing(window)) {
+    sheetwin_move_cell_pointer(window, code & ~0xe000, target.flags | PRESS_POINTING_FLAGS,
+                               target.row, target.column, 0, 0);
+    return false;
+  }
+  tail->events.hover_cell[0] = target.row;
+  tail->events.hover_cell[1] = target.column;
+  sheetwin_move_cell_pointer(window, code, target.flags, target.row, target.column, 0, 0);
+  return keyptr_still_sheet(window);
+}
+
+// Button 3 in the cells: the click event that follows finds the selection
+// the press fell into, else the cell pressed. It never extends by Shift.
+void press_cells_button_3(WindowRecord *window, WorksheetWindowTail *tail, int vertical,
+                          int horizontal, int modifiers) {
+  const PressTarget target = press_target(window, vertical, horizontal);
+  if (!entry_pointing(window) && !entry_in_progress(window) && selection_holds(window, target)) {
+    tail->events.hover_cell[0] = target.row;
+    tail->events.hover_cell[1] = target.column;
+    return;
+  }
+  press_move(window, tail, target, cell_press_code(window, modifiers & ~KP_SHIFT));
+}
+
+// The other buttons in the cells.
 void press_cells(WindowRecord *window, WorksheetWindowTail *tail, int vertical, int horizontal,
                  int modifiers) {
   const int code = cell_press_code(window, modifiers);
-  int16_t row = 0, column = 0;
-  int flags = PRESS_FLAGS;
-  sheetwin_cell_at_point(window, horizontal, vertical, &row, &column, &flags);
+  const PressTarget target = press_target(window, vertical, horizontal);
   SelectionItem *current = sel_list_current(window, 0);
-  if (row == -1 && column == -1 && (modifiers & KP_CLICKS) != 0 && right_button_click == 0 &&
+  if (target.row == -1 && target.column == -1 && (modifiers & KP_CLICKS) != 0 &&
       current != nullptr && current->kind == SEL_ITEM_CELLS) {
-    sheet_invalidate_range(win_document(window), tail->shown_sheet, -1, 0x7fff, -1, 0x7fff, 0, 4);
+    sheet_invalidate_range(win_document(window), tail->shown_sheet, -1, PRESS_LAST_INDEX, -1,
+                           PRESS_LAST_INDEX, 0, 4);
     current->kind = SEL_ITEM_TITLES;
     return;
   }
-  if (entry_pointing(window)) {
-    sheetwin_move_cell_pointer(window, code & ~0xe000, flags | PRESS_POINTING_FLAGS, row, column, 0,
-                               0);
-    return;
-  }
-  tail->events.hover_cell[0] = row;
-  tail->events.hover_cell[1] = column;
-  sheetwin_move_cell_pointer(window, code, flags, row, column, 0, 0);
-  if (right_button_click != 0 || !keyptr_still_sheet(window)) return;
-  if (tail->events.pointer_area == AREA_CELLS && keyptr_cell_has_events(window, row, column)) {
+  if (!press_move(window, tail, target, code)) return;
+  if (tail->events.pointer_area == AREA_CELLS &&
+      keyptr_cell_has_events(window, target.row, target.column)) {
     keyptr_fire_cell_event(window, CELL_EVENT_CLICK, vertical, horizontal, modifiers);
   } else if ((modifiers & KP_CLICKS) != 0 && (modifiers & (KP_SHIFT | KP_CONTROL)) == 0 &&
              tail->events.pointer_area == AREA_CELLS) {
@@ -112,6 +169,11 @@
 void press_by_area(WindowRecord *window, WorksheetWindowTail *tail, int vertical, int horizontal,
                    int modifiers) {
   const int area = tail->events.pointer_area;
+  if (right_button_click != 0) {  // button 3 acts on the cells alone
+    if (area == AREA_CELLS || area == AREA_POINTING)
+      press_cells_button_3(window, tail, vertical, horizontal, modifiers);
+    return;
+  }
   switch (area) {
     case AREA_NONE:
       press_outside(window, tail, vertical, horizontal, modifiers);
@@ -122,11 +184,11 @@
       break;
     case AREA_ROW_EDGE:
     case AREA_COLUMN_EDGE:
-      if (right_button_click == 0) pointer_invert_line(window, area, vertical, horizontal);
+      pointer_invert_line(window, area, vertical, horizontal);
       break;
     case AREA_TEXT:
     case AREA_CONTROL:
-      if (right_button_click == 0) entry_mouse_press(window, vertical, horizontal, modifiers);
+      entry_mouse_press(window, vertical, horizontal, modifiers);
       break;
     default:
       break;
